The natives behind `halt`, `catch` and `try` spell out the same data stack steps by hand. Setting up a named throw is written in full both in `raise_halt` and where `catch_` passes on a throw it does not take. Dropping the catching frame and keeping its result is written in both `catch_` and `try_`. `name_matches` also repeats its symbol comparison. If one copy changes and its twin does not, throws break in ways that are hard to trace. We want each of these steps stated once, with no change in what scripts see.

A throw has a fixed layout: the thrown value lies at the arguments base and its name in the cell after it, and then `stack::throw_value` is called. `raise_halt` builds that layout by setting the top to the base, pushing two cells and throwing. `catch_` does the same when its `name` does not match the name of the throw it landed. It copies the two cells to `v` and `n`, unwinds its own frame, and then repeats those four statements. Neither place says that it is following a shared convention.

The normal exits of `catch_` and `try_` are duplicated too. Both call `stack::unwind_last()`, which drops the catching frame and copies its result into the caller's result slot, and then set the top to one past the base. These two statements only make sense together, because the second one relies on the base that the first one restores. In `name_matches`, the resolved symbol of a word is compared with `sym` once for a single wanted word and once for each cell of a wanted block.

I give the first two steps a file-local function each. `throw_named` cuts the frame on top with `stack::reset()`, pushes the value and the name, and throws. `finish_frame` calls `stack::unwind_last()` and then `stack::reset_keep_result()`, which already means top equals base plus one. `throw_named` has to come before `raise_halt`, so the two functions get a small anonymous namespace there. Moving `raise_halt` further down would also work, but it would relocate a function for no other gain.

`throw_named` takes its cells by value. In the `catch_` case the two cells are still in the data stack when the call is made, the value just below the top that `stack::unwind()` has just set and the name right at it. That function only moves the stack positions and writes no cell, so `fb[0]` and `fb[1]` are still intact, and they are copied as arguments before the first push writes anything. This makes the local copies `v` and `n` unnecessary. With reference parameters, correctness would depend on where the frame lies relative to the cells being pushed, so I avoid them.

Take a `catch/name` waiting for `a` that lands a throw of 42 named `b`. Today `v` is 42 and `n` is `b`, the frame is unwound, and the enclosing frame becomes 42 followed by `b` before the throw goes on. With `throw_named(fb[0], fb[1])` the enclosing frame holds the same two cells in the same order, and the same throw code is raised. If the name matches, the value stays at `fb` and `finish_frame` hands it to the caller as before.

In `raise_halt` the two words are now loaded into locals before the frame is cut, whereas today the cut comes first. I keep them as two separate declarations so that `halt-request` is still loaded before `console`; as call arguments their order would be unspecified. While the loads run, the old cells of the frame are still below the top, which only means that a collection would mark them a little longer. I am assuming that `word::load` does not leave cells on the data stack, since the present code could not produce the right layout if it did.

For `name_matches` a local lambda over `sym` is enough, as nothing else needs the comparison. The block loop must keep running after a match, because it also rejects any cell that is not a word. With a wanted block of `a` and 5 and a throw named `a`, `found` becomes true at the first cell and the 5 still raises `invalid_refine_arg`. Stopping at the first match would look tidier but would hide that error, so I leave the loop and put a comment on it.

Tests should pin down the behaviour that the shared code now carries. An inner `catch/name` that does not match should let an outer one receive the same value and name. A wanted block with a non-word after the matching word should still raise its error. `catch` and `try` should return the value of their block when nothing is thrown, and a halt should still arrive as `halt-request` named `console`. The `LangError` path of `try_` has its own ending through `keep_error_result`, so `finish_frame` does not apply to it.

@@ -28,13 +28,32 @@
   stack::throw_value(ThrowCode::throw_value);
 }
 
+namespace {
+
+// Throws value under name from the frame on top, cut to the two cells a
+// throw carries: the value at its base, the name after it. Both are taken
+// by value: the cells they come from may lie where these are pushed.
+void throw_named(Cell value, Cell name) {
+  stack::reset();
+  *stack::push_new() = value;
+  *stack::push_new() = name;
+  stack::throw_value(ThrowCode::throw_value);
+}
+
+// Drops the catching frame on top; its result becomes the native's.
+void finish_frame() {
+  stack::unwind_last();
+  stack::reset_keep_result();
+}
+
+}  // namespace
+
 // A Ctrl-C taken inside a command of the console (runtime/interrupt.h):
 // what `halt` throws, halt-request named console, from the frame on top.
 void raise_halt() {
-  stack::set_top(stack::base());
-  *stack::push_new() = *word::load("halt-request");
-  *stack::push_new() = *word::load("console");
-  stack::throw_value(ThrowCode::throw_value);
+  Cell value = *word::load("halt-request");
+  Cell name = *word::load("console");
+  throw_named(value, name);
 }
 
 namespace {
@@ -43,7 +62,9 @@
 bool name_matches(const Cell* wanted, const Cell* thrown) {
   if (!is_type(thrown, T_WORD)) return false;  // an unnamed throw
   int32_t sym = symbol::resolve(word_symbol(thrown));
-  if (is_type(wanted, T_WORD)) return symbol::resolve(word_symbol(wanted)) == sym;
+  auto same = [sym](const Cell* c) { return symbol::resolve(word_symbol(c)) == sym; };
+  if (is_type(wanted, T_WORD)) return same(wanted);
+  // The walk goes on past a match: a later cell that is no word still raises.
   SeriesBuf* b = series::buf(wanted);
   bool found = false;
   for (Cell *c = b->cells() + series::head(wanted), *e = b->cells_tail(); c < e; c++) {
@@ -51,7 +72,7 @@
       Cell w = words::word(words::W::name), blk = *wanted;
       fire(Err::invalid_refine_arg, &w, &blk);
     }
-    if (symbol::resolve(word_symbol(c)) == sym) found = true;
+    if (same(c)) found = true;
   }
   return found;
 }
@@ -71,19 +92,14 @@
     // The throw has set this frame to [value name].
     Cell* fb = stack::base();
     if (name && !name_matches(name, fb + 1)) {
-      Cell v = fb[0], n = fb[1];
-      stack::unwind();
-      stack::set_top(stack::base());
-      *stack::push_new() = v;
-      *stack::push_new() = n;
-      stack::throw_value(ThrowCode::throw_value);
+      stack::unwind();  // moves the positions only: fb's cells still hold
+      throw_named(fb[0], fb[1]);
       return;
     }
     stack::set_top(fb + 1);
     interpreter::trace::event(interpreter::trace::catch_, nullptr, -1, nullptr, fb);
   }
-  stack::unwind_last();
-  stack::set_top(stack::base() + 1);
+  finish_frame();
 }
 
 void try_(bool, const int32_t* refs) {
@@ -102,8 +118,7 @@
     return;
   }
   if (throwing()) return;  // break, continue, return, exit and throw pass through
-  stack::unwind_last();
-  stack::set_top(stack::base() + 1);
+  finish_frame();
 }
 
 }  // namespace xeb::natives
